When a comparison run steps back past the start of the window it holds, the whole window is unpacked again, although most of the samples it needs are already in memory. A scan that works backwards therefore unpacks the same stretch of the record many times over. A window that moves in either direction should unpack only the samples it does not already hold, and a scan that keeps stepping back should not have to move its window every few blocks. Growing a window should copy only the samples that stay in it. Sample values, read failures and forward scans must stay as they are.

I start from what Move does when a request falls outside the window. It picks a length, places the new window an eighth of that length before from, and then decides whether anything it holds can be reused. The reuse test is w.From <= start && start < w.To && w.To <= stop, so it accepts only a new window that starts inside the old one and ends at or after its end. That is the shape of a forward scan.

A step back fails the first part of that test. If from lies before w.From, start lies before it too, so read stays at start and the code unpacks everything from start to stop. The two windows may share most of their samples, but the shared part is overwritten with the values it already had.

Take a window of 65536 samples holding [100000, 165536) in a long record, and a request for [99000, 99500). The length stays 65536, an eighth of it is 8192, so start is 90808 and stop is 156344. Today all 65536 samples are unpacked. The samples from 100000 to 156344, which are 56344 of them, are already in the buffer, and only the 9192 from 90808 to 100000 are missing.

The reuse should therefore rest on the plain intersection of the old and the new window. Whatever they share is moved to its new offset, and the gaps on either side are read. For the request above, that means one read of 9192 samples. An empty window needs no special case: the intersection of {0, 0} with any window is empty, and the whole new window is then read as one range.

There can be two gaps at once. If the same window receives a request for [90000, 170000), the length becomes 160000 and the new window is [70000, 230000), which contains the old one entirely. Today start is before w.From, so all 160000 samples are unpacked. With the intersection, the 65536 held samples stay, and the reads cover [70000, 100000) and [165536, 230000). I want one small lambda that reads a range and does nothing for an empty one, so that the order and the failure handling stay in one place.

Keeping the overlap alone does not settle a scan that works backwards in small blocks. With only an eighth of the window behind the request, such a scan gains about 8192 new samples per move and would copy the remaining seven eighths each time. The existing comment in Move already warns that megabytes copied at every step can cost more than the scan. So the placement has to change for that case as well.

I considered mirroring the forward rule and putting nearly all of the window behind the request. That serves a pure backward scan best, but a scan that reaches behind once and then goes on forwards would leave the window almost at once. Splitting the spare room evenly on both sides is the safer choice. A backward scan then gets roughly half a window of new samples per move and copies about as many, while a scan that turns forwards still has room ahead.

The centred placement should apply only when the request reaches over the held start: asked.From before held.From, with asked.To between held.From and held.To inclusive. A request that ends before the held start looks more like a jump to another position, from which scanning probably goes forwards, so it keeps the eighth. A request that also passes the held end is a widening rather than a step back, and it keeps the eighth too. For the window [100000, 165536) and the request [99900, 100100), the spare room is 65336, so the new window is [67232, 132768). It keeps 32768 samples and reads 32768, where today's code unpacks 65536.

The new window must still contain the request. The length is at least the request's own length, because it is the smaller of n and a value no less than twice the request, and the request lies inside the n samples. In the centred case the spare room is therefore not negative, and the half left after the request reaches at least to its end. Clamping start to 0 only shifts the window later, and clamping the end to n cannot cut off a request that ends by n. The forward placement uses the same formula as before.

Growth has a smaller waste of the same kind. When the length exceeds the buffer's size, the code copies the entire old buffer into grown and then moves the part it keeps a second time. For the window [100000, 165536) and a request for [140000, 180000), the new window is [130000, 210000), so 65536 values are copied and then 35536 of them are moved. Placing the window before growing lets those 35536 values go straight to their final offset. Without growth, source and destination are the same buffer and may overlap, so the copy has to remain a memmove.

The order of side effects matters for failures. Allocating grown is the step that can throw before anything is changed, so at that point w and buffer must still describe the old window. After the samples have moved, w is set to empty, and it gets its new bounds only when both reads have succeeded. If the first gap is read and the second fails, CmpReadError leaves with an empty window, and the half-filled buffer is not taken for valid samples.

Mixing kept samples with freshly read ones is nothing new: every forward move whose new window starts inside the old one already does it. It relies on UnpackSplits, whose contract is that adjacent sub-ranges unpack exactly as one range does, and that contract holds for a gap before the kept part as well as for one after it. Conversions requested so far are probably applied both to the held samples and to each new read, since forward moves would already be wrong otherwise. A test should still cover it.

For a forward scan the ranges read do not change. With start inside the held window and the held end within the new one, the first gap is empty and the second runs from the old w.To to stop, exactly as now. The callers of Signal and Sync are promised at least the samples they ask for, so a window that lies elsewhere after a step back stays within that promise. CmpRecordSamples keeps its interface, because the new helpers depend on nothing private and can live in the unnamed namespace.

A test should open the same record once whole and once with a small window, then compare signal and sync values over a scan that walks backwards in short blocks. It should include a request over the window's start, one that ends before it, and one that widens the window on both sides. A Convert call before the steps back would show that kept and newly read values agree. Requests at sample 0 and at the end of the record pin down the clamping.

@@ -26,6 +26,44 @@
 template <typename T>
 void SizeForWindow(std::vector<T>& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
+}
+
+// Samples From .. To - 1 of the analysed range; none when To <= From.
+struct TSampleSpan {
+    std::int64_t From = 0, To = 0;
+
+    bool Empty() const { return To <= From; }
+    std::int64_t Length() const { return To - From; }
+};
+
+// The samples two spans have in common; empty when they do not meet.
+TSampleSpan Shared(const TSampleSpan& a, const TSampleSpan& b) {
+    return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+// Where a window of length samples (no fewer than asked has), now holding held, goes in a
+// range of n samples to hold asked. An eighth of it lies behind the request and the rest
+// ahead, as a forward scan needs it. A request that reaches back over the held start
+// comes from a scan that may go on backwards or turn forwards again: the room is then
+// shared evenly between both sides, so that a backward scan gains about half a window at
+// every move and copies no more than that.
+TSampleSpan PlaceWindow(const TSampleSpan& held, const TSampleSpan& asked, std::int64_t length,
+                        std::int64_t n) {
+    const bool back =
+        asked.From < held.From && asked.To >= held.From && asked.To <= held.To;
+    const std::int64_t behind = back ? (length - asked.Length()) / 2 : length / 8;
+    const std::int64_t start = std::max<std::int64_t>(0, asked.From - behind);
+    return {start, std::min(n, start + length)};
+}
+
+// Brings the samples kept from their place in a window at held to their place in one at
+// placed; source and target may be the same memory.
+template <typename T>
+void CopyKept(const T* source, const TSampleSpan& held, T* target, const TSampleSpan& placed,
+              const TSampleSpan& kept) {
+    if (kept.Empty()) return;
+    std::memmove(target + (kept.From - placed.From), source + (kept.From - held.From),
+                 static_cast<std::size_t>(kept.Length()) * sizeof(T));
 }
 
 }  // namespace
@@ -113,41 +151,48 @@
     const std::int64_t n = Count();
     // A request longer than the window widens it to twice the request; a step back of up
     // to an eighth of it (the next slot of a cycle, a scan's reach behind) is kept in the
-    // window. A scan that asks for a long reach at every step (the starter's search, 0.6 s
+    // window. A step further back moves the window, but what the old and the new one share
+    // is kept there too: only the samples missing before and after it are unpacked.
+    // A scan that asks for a long reach at every step (the starter's search, 0.6 s
     // around each block) then moves its window every several hundred thousand samples, not
     // every few blocks, and copies what it keeps about once per sample rather than ten times
     // over: megabytes copied at every step cost more than the scan, and at a speed that
     // differs from one process to the next with where the window's memory lies.
     const auto size = static_cast<std::int64_t>(buffer.size());
     const std::int64_t length = std::min(n, std::max({size, window_, 2 * (to - from)}));
+    const TSampleSpan held{w.From, w.To};
+    const TSampleSpan placed = PlaceWindow(held, {from, to}, length, n);
+    const TSampleSpan kept = Shared(held, placed);
     if (length > size) {
         // Grown in huge pages where the system gives them: a new window of megabytes faulted in
         // 4 KiB pages cost a run more than its scan wherever the allocator handed out fresh
         // memory rather than memory an earlier run had used.
         std::vector<T> grown;
         SizeForUnpack(grown, static_cast<std::size_t>(length));
-        std::copy(buffer.begin(), buffer.end(), grown.begin());
+        CopyKept(buffer.data(), held, grown.data(), placed, kept);
         buffer.swap(grown);
+    } else {
+        CopyKept(buffer.data(), held, buffer.data(), placed, kept);
     }
-    const std::int64_t start = std::max<std::int64_t>(0, from - length / 8);
-    const std::int64_t stop = std::min(n, start + length);
-    T* const b = buffer.data();
-    std::int64_t read = start;
-    if (w.From <= start && start < w.To && w.To <= stop) {
-        std::memmove(b, b + (start - w.From), static_cast<std::size_t>(w.To - start) * sizeof(T));
-        read = w.To;
-    }
+    // Holds nothing until every missing sample is read: a failed read leaves it empty.
     w = {};
-    if (read < stop) {
-        T* const at = b + (read - start);
+    const auto fill = [&](std::int64_t read, std::int64_t stop) {
+        if (read >= stop) return;
+        T* const at = buffer.data() + (read - placed.From);
         bool ok = false;
         if constexpr (std::is_same_v<T, double>)
             ok = Read(read, stop, at, nullptr);
         else
             ok = Read(read, stop, nullptr, at);
         if (!ok) throw CmpReadError();
+    };
+    if (kept.Empty()) {
+        fill(placed.From, placed.To);
+    } else {
+        fill(placed.From, kept.From);
+        fill(kept.To, placed.To);
     }
-    w = {start, stop};
+    w = {placed.From, placed.To};
 }
 
 CmpSamples CmpRecordSamples::Signal(std::int64_t from, std::int64_t to) {
